Decoding the raster of a raw PNM file does far more work per sample than the data needs. Each byte of a raw grey or colour row is scaled from maxval on its own, and its pixel and channel are worked out by division, even when maxval is 255 and the stored value is already the result. Raw bitmap rows fill their buffer before reading over it. Large raw files should decode with work that suits their sample size and maxval. Pixels, clamping above maxval, truncated-file handling and abort behaviour must stay exactly as they are.

The raw grey and colour kinds both end in RawSamples. It reads a row into FBuffer, then loops over the samples one at a time. For each sample it tests whether the size is one or two bytes, divides the index by the channel count to get the pixel, takes the remainder to get the channel, and calls Store. None of that depends on the sample's value, and the size and channel count are the same for the whole raster.

Store then adds its own share. It fetches maxval, tests FWide, tests the kind and maxval to choose between two scalings, calls Scaled, and tests the channel count again to decide where the byte goes. Scaled takes the sample, maxval and the top level, so it probably costs an integer division per call. A raw colour picture of 4000 by 3000 pixels has 36 million samples, and each of them goes through this whole sequence.

The most common case shows the waste best. With maxval 255 and a 24-bit bitmap, scaling a byte to 0..255 gives the same byte back: 128 becomes 128, 255 becomes 255. All that such a colour row needs is its red and blue bytes exchanged, because the file stores red first and the bitmap stores blue first. The PNM writer already has CopyAndSwapRedBlue for the same exchange in the other direction, so I can use it here too.

For a maxval below 255 a conversion is needed, but a one-byte sample has only 256 possible values. I therefore fill a table of 256 levels in the constructor of TPnmRaster, using the same Scaled call with the same arguments, and index it by the stored byte. Filling it through Scaled matters: the rounding stays defined in one place, and the table cannot disagree with what Store gives today.

The table also has to respect clamping, because samples above maxval count as maxval. With maxval 15, a sample of 7 gives 119 and a sample of 15 gives 255; a stored byte of 20 is out of range and also gives 255. Since the table covers all 256 byte values and not just 0 to 15, the out-of-range byte finds its entry like any other, and the raw loop needs no comparison.

I considered a table for 16-bit samples as well and decided against it. It would need up to 65536 entries, and a tiny picture with a large maxval would pay for all of them before its first pixel. Two-byte samples keep the direct scaling, with one exception: when the bitmap takes 16-bit samples and maxval is 65535, the stored word is already the result. There the bytes 0x12 and 0x34 become the word 0x1234, and only the byte order has to be handled.

The two 8-bit scalings of deep samples must not be merged by accident. Today a raw colour sample with maxval above 255 is scaled to 16 bits and keeps the high byte, while the other kinds scale straight to 255. With maxval 65535, the sample 0x12FF gives 18 by the first rule and 19 by the second. I move this choice unchanged into ByteLevel, so Store has one place that says which rule applies.

Plain grey and colour rasters still go through Store, because they arrive as one token per sample. Their values are not limited to a byte: a token of 300 in a file with maxval 200 is possible. ByteLevel therefore limits the index to 255 before it looks in the table. The entry for 255 holds the level of maxval, since maxval is at most 255 in that branch, so 300 still gives 255 as it does now.

With the size known for the whole raster, RawSamples splits naturally into RawBytes and RawWords, and ReadRow picks one of them by asking the header whether the samples are deep. I prefer that to keeping one function with more branches inside. Each of the two then has a fast path that is easy to check against the general one, and the grey loop and the colour loop each write a whole pixel at a time.

Truncated rows need the most care. Take a colour row of two pixels with maxval 255 where the file holds just 10, 20, 30 and 40. Today the first pixel is stored as 30, 20, 10, the red byte of the second becomes 40, and samples from index 4 on are handed to ClearOldSamplesFrom. The new loop handles whole pixels first, then stores the channels the cut pixel does have, then makes the same clearing call with 4. The exchange through CopyAndSwapRedBlue is used for complete rows alone, so it always gets the full width, as it does in the writer.

A deep raster can also end in the middle of a word. At present got is divided by the sample size, so a lone first byte is dropped and its sample counts as missing. RawWords divides by 2 in the same way and clears from the same sample index. The return value still compares the bytes read with the bytes the row needs, so a row with an odd byte left over is still reported as incomplete.

RawBits has a smaller version of the same problem. It sets the whole buffer to 0xFF before each read so that missing bytes invert to 0, which is black, although a complete row overwrites every one of those bytes. Reading first, inverting what arrived and zeroing the rest of the row gives identical pixels: a three-byte row of which only 0xF0 arrives is 0x0F, 0, 0 either way. The zeroing is unconditional, as the present full-row write is, so it does not matter what the storage held before. The read itself is then the same in three functions, so it goes into FillBuffer.

Callers should notice nothing except less time spent. The I/O component and the fuzz target call ReadPNMStream with the same arguments and should get the same pixels and the same abort flag. Nothing here touches the header parsing, the choice of pixel format or the progress reports. The table lives inside the raster object, so two loads running at once share no state.

Tests should compare exact pixels for one-byte grey and colour at maxval 255, at 15 with a byte above it, and at 1, plus plain samples above 255. Deep data needs maxval 65535 and a smaller one such as 1000, each with and without the 16-bit bitmap, including 0x12FF to hold the two 8-bit rules apart. Truncation should be pinned in the middle of a colour pixel, in the middle of a word and in a 1-bit row, preferably into a bitmap that held an earlier picture, so that a forgotten clear shows up.

@@ -13,6 +13,7 @@
 #include "imaging/io/VLInputBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -153,7 +154,12 @@
 class TPnmRaster {
 public:
     TPnmRaster(TStream& Stream, TVLBitmap& Bitmap, const TPnmHeader& Header, bool Wide)
-        : FStream(Stream), FBitmap(Bitmap), FHeader(Header), FWide(Wide) {}
+        : FStream(Stream), FBitmap(Bitmap), FHeader(Header), FWide(Wide) {
+        if (FHeader.Bilevel() || FHeader.Deep()) return;
+        const auto max = static_cast<uint32_t>(FHeader.MaxVal);
+        for (uint32_t v = 0; v < FLevels.size(); ++v)
+            FLevels[v] = static_cast<uint8_t>(Scaled(v, max, 255));
+    }
 
     // False when the raster ended before Row was complete.
     bool ReadRow(int32_t Row) {
@@ -167,7 +173,7 @@
         case '4':
             return RawBits(dst);
         default:
-            return RawSamples(dst);
+            return FHeader.Deep() ? RawWords(dst) : RawBytes(dst);
         }
     }
 
@@ -177,6 +183,9 @@
     const TPnmHeader& FHeader;
     bool FWide; // 16-bit samples into a vl16g or vlRGB48 bitmap
     std::vector<uint8_t> FBuffer;
+    // The 8-bit level of each byte value, those above maxval included; filled for grey and colour
+    // samples of at most 8 bits.
+    std::array<uint8_t, 256> FLevels{};
 
     // Samples From and after of the row read black (0).
     void ClearOldSamplesFrom(uint8_t* Dst, int64_t From) {
@@ -204,17 +213,23 @@
         return x == FHeader.Width;
     }
 
+    // Sample V as a byte of a 24-bit row. A raw 16-bit colour sample keeps the high byte of its
+    // 16-bit scaling.
+    uint8_t ByteLevel(uint32_t V) const {
+        if (!FHeader.Deep()) return FLevels[std::min<uint32_t>(V, 255)];
+        const auto max = static_cast<uint32_t>(FHeader.MaxVal);
+        return static_cast<uint8_t>(FHeader.Kind == '6' ? Scaled(V, max, MaxSample) >> 8
+                                                        : Scaled(V, max, 255));
+    }
+
     void Store(uint8_t* Dst, int32_t X, int32_t Channel, uint32_t V) {
-        const auto max = static_cast<uint32_t>(FHeader.MaxVal);
         if (FWide) {
             reinterpret_cast<uint16_t*>(Dst)[X * FHeader.Channels() + Channel] =
-                static_cast<uint16_t>(Scaled(V, max, MaxSample));
+                static_cast<uint16_t>(
+                    Scaled(V, static_cast<uint32_t>(FHeader.MaxVal), MaxSample));
             return;
         }
-        // A 16-bit sample keeps the high byte of its 16-bit scaling.
-        const auto byte =
-            static_cast<uint8_t>(FHeader.Kind == '6' && max > 255 ? Scaled(V, max, MaxSample) >> 8
-                                                                  : Scaled(V, max, 255));
+        const uint8_t byte = ByteLevel(V);
         if (FHeader.Channels() == 1)
             Dst[X * 3] = Dst[X * 3 + 1] = Dst[X * 3 + 2] = byte;
         else
@@ -238,31 +253,68 @@
         return true;
     }
 
+    // Reads the stored bytes of a raw row into FBuffer; how many of them the raster still held.
+    int64_t FillBuffer() {
+        const int64_t count = FHeader.RowUnits();
+        FBuffer.resize(static_cast<size_t>(count));
+        return ReadUpTo(FStream, FBuffer.data(), count);
+    }
+
     // Rows of 1-bit pixels, 1 = black; bytes the raster lacks read as black.
     bool RawBits(uint8_t* Dst) {
         const int64_t count = FHeader.RowUnits();
-        FBuffer.assign(static_cast<size_t>(count), 0xFF);
-        const int64_t got = ReadUpTo(FStream, FBuffer.data(), count);
-        for (int64_t i = 0; i < count; ++i)
+        const int64_t got = FillBuffer();
+        for (int64_t i = 0; i < got; ++i)
             Dst[i] = static_cast<uint8_t>(~FBuffer[static_cast<size_t>(i)]);
+        std::fill(Dst + got, Dst + count, uint8_t{0});
         return got == count;
     }
 
-    // Bytes or big-endian words; samples the raster lacks stay black.
-    bool RawSamples(uint8_t* Dst) {
+    // Samples of one byte into a 24-bit row; samples the raster lacks stay black.
+    bool RawBytes(uint8_t* Dst) {
         const int64_t count = FHeader.RowUnits();
-        FBuffer.resize(static_cast<size_t>(count));
-        const int64_t got = ReadUpTo(FStream, FBuffer.data(), count);
-        const int32_t size = FHeader.SampleBytes();
+        const int64_t got = FillBuffer();
+        uint8_t* src = FBuffer.data();
+        if (FHeader.Channels() == 1) {
+            for (int64_t x = 0; x < got; ++x)
+                Dst[x * 3] = Dst[x * 3 + 1] = Dst[x * 3 + 2] = FLevels[src[x]];
+        } else if (FHeader.MaxVal == 255 && got == count) {
+            // The stored bytes are the levels; only their order differs.
+            CopyAndSwapRedBlue(Dst, src, FHeader.Width);
+        } else {
+            const int64_t whole = got / 3 * 3;
+            for (int64_t i = 0; i < whole; i += 3) {
+                Dst[i] = FLevels[src[i + 2]];
+                Dst[i + 1] = FLevels[src[i + 1]];
+                Dst[i + 2] = FLevels[src[i]];
+            }
+            // A pixel cut short keeps the channels it has.
+            for (int64_t c = 0; c < got - whole; ++c)
+                Dst[whole + 2 - c] = FLevels[src[whole + c]];
+        }
+        ClearOldSamplesFrom(Dst, got);
+        return got == count;
+    }
+
+    // Samples of big-endian words; samples the raster lacks stay black.
+    bool RawWords(uint8_t* Dst) {
+        const int64_t got = FillBuffer();
         const int32_t channels = FHeader.Channels();
-        const int64_t samples = got / size;
+        const int64_t samples = got / 2;
+        // With the full maxval a 16-bit bitmap takes the words as they are.
+        const bool direct = FWide && FHeader.MaxVal == MaxSample;
+        auto* words = reinterpret_cast<uint16_t*>(Dst);
         for (int64_t i = 0; i < samples; ++i) {
-            const uint8_t* p = FBuffer.data() + i * size;
-            const uint32_t v = size == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
-            Store(Dst, static_cast<int32_t>(i / channels), static_cast<int32_t>(i % channels), v);
+            const uint8_t* p = FBuffer.data() + i * 2;
+            const uint32_t v = (uint32_t{p[0]} << 8) | p[1];
+            if (direct)
+                words[i] = static_cast<uint16_t>(v);
+            else
+                Store(Dst, static_cast<int32_t>(i / channels), static_cast<int32_t>(i % channels),
+                      v);
         }
         ClearOldSamplesFrom(Dst, samples);
-        return got == count;
+        return got == FHeader.RowUnits();
     }
 };
 
